On a page with several inks, the main ink is looked for around the mean colour of all the ink. A red heading or large stamp with a sizeable share of the ink pulls that mean away from the print, until no cell lies near it. The print then keeps its washed-out cell averages in the ink image, which is no longer flat, and the reported colour is a mix that no ink has.

The main ink should be the one that most of the ink shares. Its cells should carry its core colour, and with several inks the reported colour should be that colour too.

With three components, measureInk has to decide which ink is the main one before it can do anything else with the colours. Today it starts from ink.color, which at that point is the mean of every ink pixel on the page. It converts that mean to a*b*, keeps the cells that farApart does not reject, and averages them into main. The comment above this step already admits the weakness: a stamp pulls the mean towards itself.

That pull is harmless only while the second ink is small. farApart rejects anything more than kInkChromaDistance away, which is 12 in the a*b* plane, and a saturated colour moves the mean of dark print by that much quite early. Past that point the mean lies in the gap between two inks. No cell is near it, mainPixels stays 0, and main falls back to the mean itself, a colour that is nowhere on the page.

The rest of the function then follows from that wrong start. Each cell is far from mainChroma, so other equals inkPixels and the page rightly counts as having several inks. But mainCell is 0 everywhere, coreColor has no pixel to take, and the loop that gives the main ink's cells one flat colour copies nothing. The print stays in the image as its cell means, which include the light edges of its strokes, and the flatness that keeps the JPEG small is lost.

A worked case makes this concrete. Suppose 80% of the ink pixels are print and 20% are a heading in pure (200, 30, 30). In each print cell, 60% of the ink pixels are stroke core at gray 20 and 40% are edge at gray 120, so the cell mean is (60, 60, 60). The mean of all the ink is (88, 54, 54). Its a* alone is about 15, while the print sits practically at 0, so the print is rejected, and the red, with an a* of about 63, is rejected as well.

Under the present lines this page therefore comes back with ink.color at (88, 54, 54) and with print cells of (60, 60, 60). Under the new lines the densest place in the plane is the print's, because its bin holds 80% of the pixels against 20% for the red one. The print cells become main cells, their core colour is (20, 20, 20), and both ink.color and those cells take it. The red cells keep their own (200, 30, 30).

The question to ask is where most of the ink lies, not where its average lies. So I spread the cells over the a*b* plane in square bins, weighted by their ink pixels, and look for the bin with the most ink around it. An ink elsewhere in the plane, beyond the neighbourhood's reach, adds nothing to that sum. It can only win by having denser ink of its own, in which case it really is the main ink.

I considered iterating from the present mean, moving it to the mean of the nearby cells until it settles. That does not help in the case that fails, because there are no nearby cells to move to. Widening the distance for the first step only shifts the share at which the search breaks, and it would let two inks blend into one start. A search over the whole plane has no such starting point to get wrong.

The bins are 4 wide, and 64 of them per axis cover -128 to 128, which is wider than the a* and b* of any sRGB colour. The clamp in binOf is only a guard on the index. The neighbourhood reaches kInkChromaDistance, so the search and farApart share one idea of what a single ink is. Only occupied bins are tried, each against at most 49 neighbours, so the cost is bounded by the grid and is probably small beside walking the page's pixels.

Inside the neighbourhood the weight falls from 1 at the bin itself to 0 at the full distance. With equal weights, a stray bin 8 away from the print would count all of the print as well as itself and could tie with the print's own bin. With falling weights, the bin where the ink actually is wins. When two inks have exactly equal density, the strict comparison keeps the first bin in scan order, which is the one with the lower a*, so the result is at least deterministic.

A bin centre is a coarse answer, so mainInkChroma then takes the pixel-weighted mean of the cells near the peak. That mean cannot divide by zero: the winning bin holds a cell, and no point of a bin is more than 2.9 from its centre. The mean of points within 12 of the peak also has at least one of those points within 12 of itself, apart from float rounding, so the main ink always has cells. I still keep the check on coreColor's optional, since it costs nothing.

Once the centre comes from the plane, the RGB mean of the whole page has no use left. The total sums can go, and so can the early assignment to ink.color. The classification also becomes simpler, because one pass can both fill mainCell and count other, where today farApart runs twice over the same cells for the same answer. The kOtherInkShare comparison itself stays as it is.

Dropping the early assignment changes what ink.color holds when an image is returned, and I want that change. The header documents it as the colour of the ink's core, but with several inks it is the mean of all of them. Take print at (20, 20, 20) with 2% of the ink in (200, 30, 30): today the print is found correctly, yet ink.color is (24, 20, 20), and it becomes (20, 20, 20). mixed_page.cpp probably draws from the image when there is one, but that still has to be checked.

Two consequences need stating. If the coloured ink is the larger share, it becomes the main one and the print keeps its cell means, which is right by this definition. And a page whose ink is spread over many hues now always has some densest patch that is drawn flat, where before it might have had none. For a page with one ink, the centre may move slightly, so a page right at the 0.003 threshold could be classed differently.

Tests should pin the 80/20 page: an image is present, the print cells all equal the print's core colour, the red cells stay red, and ink.color is the print's core. The same page with a 2% stamp should give the same print colour, which shows that the stamp's share no longer matters. A page where red outweighs the print should report red. A page with one ink should still return no image, and a mask without ink should still give 0 pixels.

@@ -42,6 +42,85 @@
     const float a = p.a - q.a;
     const float b = p.b - q.b;
     return a * a + b * b > kInkChromaDistance * kInkChromaDistance;
+}
+
+// The ink of a page spread over the a*b* plane, in square bins that count its pixels. An ink is a dense
+// place there, and other inks lie elsewhere: they do not move it, however much of the page they take.
+class ChromaDensity {
+  public:
+    ChromaDensity() : m_pixels(static_cast<std::size_t>(kBins) * static_cast<std::size_t>(kBins), 0) {}
+
+    void add(Chroma p, std::uint32_t pixels) { m_pixels[index(binOf(p.a), binOf(p.b))] += pixels; }
+
+    // The centre of the bin with the most ink around it, of equal ones the first. One that holds ink
+    // itself: an empty bin between two inks is none.
+    Chroma peak() const {
+        Chroma best{0.0f, 0.0f};
+        double most = 0.0;
+        for (int a = 0; a < kBins; ++a)
+            for (int b = 0; b < kBins; ++b) {
+                if (m_pixels[index(a, b)] == 0) continue;
+                const double ink = inkAround(a, b);
+                if (ink > most) {
+                    most = ink;
+                    best = {centre(a), centre(b)};
+                }
+            }
+        return best;
+    }
+
+  private:
+    // From -128 to 128 on both axes: more than the a* and b* of any sRGB colour.
+    static constexpr int kBins = 64;
+    static constexpr float kBinWidth = 4.0f;
+    // The bins that kInkChromaDistance reaches over.
+    static constexpr int kReach = static_cast<int>(kInkChromaDistance / kBinWidth);
+
+    static std::size_t index(int a, int b) {
+        return static_cast<std::size_t>(a) * static_cast<std::size_t>(kBins) + static_cast<std::size_t>(b);
+    }
+    static int binOf(float v) {
+        return std::clamp(static_cast<int>(std::floor(v / kBinWidth)) + kBins / 2, 0, kBins - 1);
+    }
+    static float centre(int bin) { return (static_cast<float>(bin - kBins / 2) + 0.5f) * kBinWidth; }
+
+    // The ink within kInkChromaDistance of a bin, counted less the farther it is (not at all at that
+    // distance), so that a stray bin beside an ink does not pass for its middle.
+    double inkAround(int a, int b) const {
+        double ink = 0.0;
+        for (int i = std::max(a - kReach, 0); i <= std::min(a + kReach, kBins - 1); ++i)
+            for (int j = std::max(b - kReach, 0); j <= std::min(b + kReach, kBins - 1); ++j) {
+                const int bins = (i - a) * (i - a) + (j - b) * (j - b);
+                const float squared = static_cast<float>(bins) * kBinWidth * kBinWidth;
+                const float weight = 1.0f - squared / (kInkChromaDistance * kInkChromaDistance);
+                if (weight > 0.0f)
+                    ink += static_cast<double>(weight) * static_cast<double>(m_pixels[index(i, j)]);
+            }
+        return ink;
+    }
+
+    std::vector<std::uint64_t> m_pixels;
+};
+
+// The hue and chroma of the main ink, the one most of the ink shares: the mean, by ink pixels, of the
+// cells near the densest place of the a*b* plane. REQUIRES: a cell with ink (the peak's bin then holds
+// one, near its centre).
+Chroma mainInkChroma(const std::vector<Chroma>& chroma, const std::vector<std::uint32_t>& counts) {
+    ChromaDensity density;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) density.add(chroma[i], counts[i]);
+    const Chroma peak = density.peak();
+    double a = 0.0;
+    double b = 0.0;
+    double pixels = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0 || farApart(chroma[i], peak)) continue;
+        const auto weight = static_cast<double>(counts[i]);
+        a += weight * static_cast<double>(chroma[i].a);
+        b += weight * static_cast<double>(chroma[i].b);
+        pixels += weight;
+    }
+    return {static_cast<float>(a / pixels), static_cast<float>(b / pixels)};
 }
 
 // Calls visit(x, pixel) for each ink pixel of row y of `mask`.
@@ -128,7 +207,6 @@
     std::vector<std::uint32_t> counts(cellCount, 0);
     std::vector<int> cellOfColumn(static_cast<std::size_t>(width > 0 ? width : 0));
     for (int x = 0; x < width; ++x) cellOfColumn[static_cast<std::size_t>(x)] = cellAt(x, width, cells.width);
-    std::array<std::uint64_t, 3> total{};
     std::uint64_t inkPixels = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* bits = mask.row(y);
@@ -153,60 +231,49 @@
     std::vector<std::uint8_t> filled(cellCount, 0);
     for (std::size_t i = 0; i < cellCount; ++i) {
         if (counts[i] == 0) continue;
-        for (std::size_t k = 0; k < c; ++k) {
-            total[k] += sums[i * c + k];
+        for (std::size_t k = 0; k < c; ++k)
             cells.pixels[i * c + k] =
                 static_cast<std::uint8_t>((sums[i * c + k] + counts[i] / 2) / counts[i]);
-        }
         inkPixels += counts[i];
         filled[i] = 1;
     }
     ink.pixels = inkPixels;
     if (inkPixels == 0) return ink;
-    for (std::size_t k = 0; k < c; ++k)
-        ink.color[k] = static_cast<std::uint8_t>((total[k] + inkPixels / 2) / inkPixels);
-
-    // The main ink: the mean of the cells near the mean of all (a stamp pulls that mean towards itself).
+
+    // The main ink: where the cells' ink lies densest by hue and chroma (the mean of all the ink would be
+    // pulled towards a stamp or a heading, and may be the colour of no ink).
     const LabTable lab;
     std::vector<Chroma> chroma(cellCount);
     for (std::size_t i = 0; i < cellCount; ++i)
         if (counts[i] != 0) chroma[i] = lab.chroma(&cells.pixels[i * 3]);
-    const Chroma mean = lab.chroma(ink.color.data());
-    std::array<std::uint64_t, 3> mainSums{};
-    std::uint64_t mainPixels = 0;
+    const Chroma mainChroma = mainInkChroma(chroma, counts);
+    // Several inks: enough of the ink, by its cells' mean colours, far from the main ink.
+    std::vector<std::uint8_t> mainCell(cellCount, 0);
+    std::uint64_t other = 0;
     for (std::size_t i = 0; i < cellCount; ++i) {
-        if (counts[i] == 0 || farApart(chroma[i], mean)) continue;
-        for (std::size_t k = 0; k < 3; ++k) mainSums[k] += sums[i * 3 + k];
-        mainPixels += counts[i];
-    }
-    std::array<std::uint8_t, 3> main = ink.color;
-    if (mainPixels > 0)
-        for (std::size_t k = 0; k < 3; ++k)
-            main[k] = static_cast<std::uint8_t>((mainSums[k] + mainPixels / 2) / mainPixels);
-    // Several inks: enough of the ink, by its cells' mean colours, far from the main ink.
-    const Chroma mainChroma = lab.chroma(main.data());
-    std::uint64_t other = 0;
-    for (std::size_t i = 0; i < cellCount; ++i)
-        if (counts[i] != 0 && farApart(chroma[i], mainChroma)) other += counts[i];
+        if (counts[i] == 0) continue;
+        if (farApart(chroma[i], mainChroma))
+            other += counts[i];
+        else
+            mainCell[i] = 1;
+    }
     if (static_cast<double>(other) <= kOtherInkShare * static_cast<double>(inkPixels)) {
         ink.color = *coreColor(corrected, components, mask, [](std::size_t, int) { return true; });
         return ink;
     }
-    // The main ink's colour from its own cells' pixels.
-    std::vector<std::uint8_t> mainCell(cellCount, 0);
-    for (std::size_t i = 0; i < cellCount; ++i)
-        mainCell[i] = counts[i] != 0 && !farApart(chroma[i], mainChroma) ? 1 : 0;
+    // The main ink's colour from its own cells' pixels: the other inks have no part in it.
     if (const auto core = coreColor(corrected, components, mask, [&](std::size_t x, int y) {
             return mainCell[static_cast<std::size_t>(cellAt(y, height, cells.height)) *
                                 static_cast<std::size_t>(cells.width) +
                             static_cast<std::size_t>(cellOfColumn[x])] != 0;
         }))
-        main = *core;
+        ink.color = *core;
     // The cells of the main ink are all given its colour: the image is flat but where other inks are, and
     // its JPEG small.
     for (std::size_t i = 0; i < cellCount; ++i)
         if (mainCell[i] != 0)
-            std::copy(main.begin(), main.end(), cells.pixels.begin() + static_cast<std::ptrdiff_t>(i * 3));
+            std::copy(ink.color.begin(), ink.color.end(),
+                      cells.pixels.begin() + static_cast<std::ptrdiff_t>(i * 3));
     fillHoles(cells, filled);
     ink.image = std::move(cells);
     return ink;
